The geometry behind grid numbering is written out twice. The neighbour-difference rule, including its handling of the rim, appears once for rows and once for columns. The end-to-end sums repeat the same point arithmetic along each axis, the quarter turn works out one source position separately for points and for origins, and the ordering repeats its test for rows that lead left. A fix made to one copy can easily miss the other. Please state each of these rules once, keeping the public functions, the numbering and the computed values exactly as they are.

The two public step functions are the clearest case. `stepAlong` clamps `column - 1` to 0 and `column + 1` to `grid.columns - 1`, subtracts the two points and divides by the distance between the clamped positions. `stepAcross` does exactly the same with `row` and `grid.rows`. The comment on the rim, where the span is 1 instead of 2, sits only in the first function, so a reader of the second has to work out that the same rule applies there.

`rowDirection` and `columnDirection` share a smaller piece in the same way. One sums the last point minus the first over the rows, and the other sums the last minus the first over the columns. Apart from the normalising in `rowDirection`, what separates the two functions of each pair is only which way they walk through `points`. Points are stored row by row, so a row is a run of neighbouring elements, and a column is a run whose elements lie `grid.columns` apart.

That suggests naming the thing they share: a `Line`, which is one row or one column given by its first index, a stride and a count. `rowOf` starts at `grid.index(0, row)` with stride 1 and count `grid.columns`. `columnOf` starts at `grid.index(column, 0)` with stride `grid.columns` and count `grid.rows`. On top of that, `endToEnd` gives the last point minus the first, and `stepAt` holds the clamped difference together with the rim comment. The public step functions become one call each, and the two direction sums keep their own loops but no longer spell out the point arithmetic.

I considered two other shapes. Passing a lambda that maps a position to a point would also remove the copies, but each caller would then have to supply a matching count separately, and a mix-up of `columns` and `rows` is precisely the mistake that this duplication invites. Getting the column version by turning a copy of the grid would be worse, because `turn` builds new vectors and also changes the direction in which positions are counted. A `Line` copies no points; it holds a reference to the grid and is used only within the expression that creates it, so lifetime is not a concern.

I do not merge `rowDirection` and `columnDirection` completely. The first is normalised because the x parts of two grids are compared, while the second stays unnormalised because only the sign of the cross product matters. That difference is deliberate and the existing comment explains it, so a common function with a flag would only hide it. Sharing `endToEnd` removes the repetition and leaves that comment true.

A grid with 3 columns and 2 rows, whose points lie at (10 * column, 10 * row), shows that the arithmetic agrees. Today `stepAlong(grid, 1, 0)` clamps to columns 0 and 2 and gives (20, 0) times 0.5, which is (10, 0). With the line, `first` is 0 and `stride` is 1, so elements 2 and 0 are subtracted and the result is again (10, 0). At the rim, `stepAcross(grid, 2, 0)` uses rows 0 and 1 and gives (0, 10). Through `columnOf`, `first` is 2 and `stride` is 3, so it subtracts element 2 from element 5 and also gets (0, 10). The order of the operations is unchanged, so the floating-point results should be identical and not merely close.

The quarter turn has a different kind of repetition. It evaluates the source position `(row, turned.columns - 1 - column)` once through `grid.at` for the point and once through `grid.index` for the origin. If the two expressions ever drifted apart, points and origins would no longer match, and nothing would complain. Computing one `source` index and reading both vectors through it rules that out. For a grid of 3 by 3, the first element of the turned grid comes from index 6 today, and `source` is 6 as well.

In `order`, the test for rows that lead left, with the half turn that answers it, is written for `grid` and again for `other`. I move the pair into `pointRowsRight`, which keeps the strict `< 0.0`. A row direction of (-1, 0) still causes a half turn, and one of (0, 1) still does not. The early return for a grid that is not square stays between the two calls, and the final comparison of the x parts is untouched, so a tie still keeps the first ordering.

The degenerate case needs care because a refactoring could change it silently. With a single column, `stepAlong` clamps both positions to 0 and multiplies a zero difference by 1.0 / 0, which gives NaN in ordinary floating-point arithmetic. `stepAt` does the same with a count of 1. A guard there would be a change of behaviour, and this work should not contain one. The chessboard and dot finders use the norms of these steps, and the chessboard finder also scales the steps themselves, so the values have to stay put.

A test should use a grid that is not square and has unevenly spaced points, because a confusion of stride and count could go unnoticed on a regular square one. It should check both step functions at each rim and in the interior against differences worked out by hand. For `order`, it should feed a square grid in all four quarter turns, plain and mirrored, and check that every ordered point equals the input point at its entry in `origins`. These checks hold under the present code too, so they can be written first and then show that nothing has moved.

@@ -14,6 +14,34 @@
 namespace orx::plane {
 namespace {
 
+// One row or one column of a grid: count points, each one stride after the one before.
+struct Line {
+    const Grid& grid;
+    std::size_t first;
+    std::size_t stride;
+    int count;
+
+    cv::Point2d at(int position) const {
+        return grid.points[first + static_cast<std::size_t>(position) * stride];
+    }
+};
+
+Line rowOf(const Grid& grid, int row) { return {grid, grid.index(0, row), 1, grid.columns}; }
+
+Line columnOf(const Grid& grid, int column) {
+    return {grid, grid.index(column, 0), static_cast<std::size_t>(grid.columns), grid.rows};
+}
+
+cv::Point2d endToEnd(const Line& line) { return line.at(line.count - 1) - line.at(0); }
+
+cv::Point2d stepAt(const Line& line, int position) {
+    const int before = std::max(0, position - 1);
+    const int after = std::min(line.count - 1, position + 1);
+    // At the rim, after - before is 1, giving a one-sided difference; inside, the span of 2 is
+    // halved.
+    return (line.at(after) - line.at(before)) * (1.0 / (after - before));
+}
+
 void mirror(Grid& grid) {
     for (int row = 0; row < grid.rows; ++row) {
         const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(row) * grid.columns;
@@ -28,8 +56,9 @@
     Grid turned{grid.rows, grid.columns, {}, {}};
     for (int row = 0; row < turned.rows; ++row) {
         for (int column = 0; column < turned.columns; ++column) {
-            turned.points.push_back(grid.at(row, turned.columns - 1 - column));
-            turned.origins.push_back(grid.origins[grid.index(row, turned.columns - 1 - column)]);
+            const std::size_t source = grid.index(row, turned.columns - 1 - column);
+            turned.points.push_back(grid.points[source]);
+            turned.origins.push_back(grid.origins[source]);
         }
     }
     grid = std::move(turned);
@@ -38,7 +67,7 @@
 // From the first point of the rows to the last, on average.
 cv::Point2d rowDirection(const Grid& grid) {
     cv::Point2d sum;
-    for (int row = 0; row < grid.rows; ++row) sum += grid.at(grid.columns - 1, row) - grid.at(0, row);
+    for (int row = 0; row < grid.rows; ++row) sum += endToEnd(rowOf(grid, row));
     // Normalised so that the x parts of two grids can be compared. columnDirection stays
     // unnormalised because only the sign of its cross product is used.
     return sum * (1.0 / cv::norm(sum));
@@ -46,25 +75,23 @@
 
 cv::Point2d columnDirection(const Grid& grid) {
     cv::Point2d sum;
-    for (int column = 0; column < grid.columns; ++column)
-        sum += grid.at(column, grid.rows - 1) - grid.at(column, 0);
+    for (int column = 0; column < grid.columns; ++column) sum += endToEnd(columnOf(grid, column));
     return sum;
+}
+
+// Turns the grid by half if its rows lead left.
+void pointRowsRight(Grid& grid) {
+    if (rowDirection(grid).x < 0.0) turnAround(grid);
 }
 
 }  // namespace
 
 cv::Point2d stepAlong(const Grid& grid, int column, int row) {
-    const int before = std::max(0, column - 1);
-    const int after = std::min(grid.columns - 1, column + 1);
-    // At the rim, after - before is 1, giving a one-sided difference; inside, the span of 2 is
-    // halved.
-    return (grid.at(after, row) - grid.at(before, row)) * (1.0 / (after - before));
+    return stepAt(rowOf(grid, row), column);
 }
 
 cv::Point2d stepAcross(const Grid& grid, int column, int row) {
-    const int before = std::max(0, row - 1);
-    const int after = std::min(grid.rows - 1, row + 1);
-    return (grid.at(column, after) - grid.at(column, before)) * (1.0 / (after - before));
+    return stepAt(columnOf(grid, column), row);
 }
 
 void turnAround(Grid& grid) {
@@ -78,11 +105,11 @@
     // Reversing every row flips the row direction and so the sign of this cross product.
     if (rowDirection(grid).cross(columnDirection(grid)) < 0.0) mirror(grid);
     // A half turn reverses both directions and keeps the handedness that was just set.
-    if (rowDirection(grid).x < 0.0) turnAround(grid);
+    pointRowsRight(grid);
     if (grid.columns != grid.rows) return;
     Grid other = grid;
     turn(other);
-    if (rowDirection(other).x < 0.0) turnAround(other);
+    pointRowsRight(other);
     // Keeps whichever ordering has rows pointing more nearly along +x.
     if (rowDirection(other).x > rowDirection(grid).x) grid = std::move(other);
 }
